The rules for where a setting lives and how a switch is stored are repeated across the settings helpers. List entries have their section and key names worked out separately for reading, writing and deleting, single keys go through their own pair of conversions, and the text "On" is spelled once for reading a switch and again for writing it. If one copy drifts, a saved value is silently not found again. State each of these rules once and have the helpers share it. Stored names, stored texts and results must stay exactly as they are.

These helpers translate two kinds of table entry, SettingKey and SettingList, into the section and key strings that SettingsStore takes. For a SettingKey the translation goes through sectionOf and nameOf. For a SettingList there is no counterpart, so the list versions of readSetting, writeSetting and deleteIfPresent each write out QString::fromUtf8(list.section) and list.key(position) themselves. The rule for locating a list entry therefore exists three times, and the SettingKey pair is also combined by hand at three call sites.

The switch text has the same weakness. readOnOff compares against QLatin1String("On"), while writeOnOff writes QStringLiteral("On") or QStringLiteral("Off"). Nothing ties the two spellings together. If somebody changed only the writer, every switch saved as on would read back as off, with no compile error and no message. A store that returns empty text for a missing key hides location mistakes just as well: a reader that looks in the wrong place simply gets a default or an empty entry.

The cure is to treat the section and key as one value. I introduce a small struct, StoreAddress, in the unnamed namespace, with two addressOf overloads: one for a SettingKey, and one for a SettingList with a position. Two thin functions, readAt and writeAt, pass an address to the store. Because the pair travels together, a helper can no longer combine the section of one entry with the key of another, and any later change to how an entry is located has a single home for each kind of table.

For switches I add onOffText(bool), which returns "On" or "Off". writeOnOff stores onOffText(on), and readOnOff compares with onOffText(true), so the reader depends on the very text that the writer produces. I leave the flags stored as "0" and "1" out of this, because their contract is to read any number other than 0 as ticked. They do not compare against a written text, so there is no second spelling to keep in step.

I considered keeping sectionOf and nameOf and adding a list version of each. That would be a smaller change, but each call site would still have to pair two calls correctly, which is the repetition I want to remove. Putting the address type into SettingsStore itself would go further, but it would change the interface that each store implements, and the gain is not worth that. Everything new stays private to this file, and the public signatures are untouched.

deleteIfPresent needs a little care. The overload that takes two QStrings is public and contains the rule that a remove follows only a read that found text. I keep that as the one place for the rule. The SettingKey and SettingList overloads build an address and hand over its section and key. Contact storage walks a list by calling deleteIfPresent with a rising position until it returns false, so that return value must still come straight from the shared overload, and it does.

Two examples show that results stay put. Take a list with prefix "User", an empty suffix and digits 3. At position 7, the present readSetting asks the store for "User007" in the list's section; the new one gets the same two strings from addressOf and asks for the same key. For a switch holding "On", readOnOff gives true both before and after. For "ON" it gives false both times, because comparing two QStrings with == is case-sensitive, as the comparison with QLatin1String already is.

The defaults are also unaffected. readSetting for a SettingKey still checks value.isEmpty() and substitutes defaultValue, so a missing switch whose default is "On" still reads as on. A list entry still comes back without any default, since the list overload returns what readAt gives it, and an empty entry can go on ending the list. The only cost is one short-lived struct holding two strings per call, and those strings are built today anyway. The opening comment says that each helper converts the names itself, so it has to be reworded to name addressOf.

A test should pin the stored form and not only round trips, because a round trip still passes when reader and writer drift together. I would write a switch through writeOnOff and check that the raw store holds exactly "On" or "Off", then place "ON" in the store directly and expect readOnOff to be false. For a list, I would write position 7, read "User007" from the raw store, delete it through the list overload and expect true, and then expect false from a second delete. Some of this is probably covered already, since the existing tests do exercise writeOnOff.

@@ -1,17 +1,36 @@
 /*
- * Maps the SettingKey and SettingList tables onto the text-only SettingsStore: each helper turns
- * the table's UTF-8 names into QStrings, goes through the store, and applies the key's default or
- * a fixed text form for numbers, flags and switches. The deleteIfPresent overloads put a read
- * before every remove.
+ * Maps the SettingKey and SettingList tables onto the text-only SettingsStore: addressOf turns the
+ * table's UTF-8 names into the section and key the store takes; each helper goes through the store
+ * at that address and applies the key's default or a fixed text form for numbers, flags and
+ * switches. The deleteIfPresent overloads put a read before every remove.
  */
 #include "settingsstore.h"
 
 namespace {
-QString sectionOf(const SettingKey& key) {
-    return QString::fromUtf8(key.section);
+// Where one value lives in the store. Section and key travel together, so a helper cannot pair
+// the section of one entry with the key of another.
+struct StoreAddress {
+    QString section;
+    QString key;
+};
+
+StoreAddress addressOf(const SettingKey& key) {
+    return {QString::fromUtf8(key.section), QString::fromUtf8(key.key)};
 }
-QString nameOf(const SettingKey& key) {
-    return QString::fromUtf8(key.key);
+StoreAddress addressOf(const SettingList& list, int position) {
+    return {QString::fromUtf8(list.section), list.key(position)};
+}
+
+QString readAt(const SettingsStore& store, const StoreAddress& address) {
+    return store.read(address.section, address.key);
+}
+void writeAt(SettingsStore& store, const StoreAddress& address, const QString& value) {
+    store.write(address.section, address.key, value);
+}
+
+// The stored text of a switch; readOnOff compares with the same text that writeOnOff stores.
+QString onOffText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
 } // namespace
 
@@ -23,7 +42,7 @@
 }
 
 QString readSetting(const SettingsStore& store, const SettingKey& key) {
-    const QString value = store.read(sectionOf(key), nameOf(key));
+    const QString value = readAt(store, addressOf(key));
     // A key stored as empty text reads as the default, like a missing one.
     return value.isEmpty() ? QString::fromUtf8(key.defaultValue) : value;
 }
@@ -36,7 +55,7 @@
 }
 
 void writeSetting(SettingsStore& store, const SettingKey& key, const QString& value) {
-    store.write(sectionOf(key), nameOf(key), value);
+    writeAt(store, addressOf(key), value);
 }
 
 bool readFlag(const SettingsStore& store, const SettingKey& key) {
@@ -48,21 +67,21 @@
 }
 
 bool readOnOff(const SettingsStore& store, const SettingKey& key) {
-    return readSetting(store, key) == QLatin1String("On");
+    return readSetting(store, key) == onOffText(true);
 }
 
 void writeOnOff(SettingsStore& store, const SettingKey& key, bool on) {
-    writeSetting(store, key, on ? QStringLiteral("On") : QStringLiteral("Off"));
+    writeSetting(store, key, onOffText(on));
 }
 
 // List entries get no default, so an empty result is what ends a list.
 QString readSetting(const SettingsStore& store, const SettingList& list, int position) {
-    return store.read(QString::fromUtf8(list.section), list.key(position));
+    return readAt(store, addressOf(list, position));
 }
 
 void writeSetting(SettingsStore& store, const SettingList& list, int position,
                   const QString& value) {
-    store.write(QString::fromUtf8(list.section), list.key(position), value);
+    writeAt(store, addressOf(list, position), value);
 }
 
 bool deleteIfPresent(SettingsStore& store, const QString& section, const QString& key) {
@@ -74,9 +93,11 @@
 }
 
 bool deleteIfPresent(SettingsStore& store, const SettingKey& key) {
-    return deleteIfPresent(store, sectionOf(key), nameOf(key));
+    const StoreAddress address = addressOf(key);
+    return deleteIfPresent(store, address.section, address.key);
 }
 
 bool deleteIfPresent(SettingsStore& store, const SettingList& list, int position) {
-    return deleteIfPresent(store, QString::fromUtf8(list.section), list.key(position));
+    const StoreAddress address = addressOf(list, position);
+    return deleteIfPresent(store, address.section, address.key);
 }
